In the active scene's panel, a V-Track whose user-given name is too long for its grid column is simply cut off at the edge, possibly mid-letter. Nothing shows that the name continues, and the panel offers no way to read the rest. Two V-Tracks with a long common beginning can look the same.

A name that does not fit should end in an ellipsis, and hovering its chip should show the whole name exactly as written. The place text beside it should stay fully readable. Names that fit should look as they do today and get no tooltip.

A chip shows its name in a PlainLabel next to a second PlainLabel for the place. A QLabel without word wrap paints its text from the left and lets the label's edge clip it, so a long name loses its end with no sign that anything is gone. The grid limits a chip to its column: AdaptiveGridLayout cuts any width above the column's. Names come from the user, so their length has no natural bound, and this case is easy to reach.

The clipping also has a layout side. A plain QLabel reports the full text width as its minimum width, so once the chip is narrower than both labels together, the row layout has no legal solution and squeezes below the minimums, spacing included. In practice it takes from the widest label first, which is usually the name, but nothing states that the place must survive. I want that to be explicit: the name gives way and the place does not.

The obvious shortcut is to call setText with an already shortened string. I reject it because the label's size hint follows its text. A shortened name would make the chip ask for less room, and after the column widens the chip would have no reason to request the full width again. Code that reads the label's text would also get the shortened form. The full name therefore has to stay in the label, and the shortening belongs in painting.

So I give the chip a small label class, ChipName, derived from PlainLabel. Its private shownText asks fontMetrics().elidedText for the text that fits contentsRect().width(), using Qt::ElideRight. Its paintEvent compares that result with text(). When they are equal, it hands over to PlainLabel::paintEvent, so a name that fits is drawn by the same code as now. Otherwise it draws the elided string through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, which keeps the colour consistent with the theme.

ChipName also overrides minimumSizeHint. It keeps the base height but lowers the width to that of a single ellipsis character, or to the full width when that is smaller, as with an empty name. The size hint is left alone, so a chip still asks for the room its whole name needs. With a small minimum on the name and an unchanged one on m_place, the row layout can shrink the name legally and leave the place at its full width. Only when the chip is too narrow for even an ellipsis beside the place does the old squeezing return, and a normal grid column should be well above that.

Take a name that is 140 pixels wide in the caption font and a label that ends up 100 pixels wide. Under the present lines the label paints the first 100 pixels and the remaining 40 are lost, perhaps in the middle of a letter. With ChipName, shownText returns a string of at most 100 pixels ending in an ellipsis, and shortened() is true. For a name like "Bumbo", say 40 pixels wide in the same label, elidedText returns the text unchanged, shortened() is false, and the base class paints it as before.

For the whole name on hover, I handle QEvent::ToolTip in SceneChip rather than storing a tooltip with setToolTip. Whether a name is shortened depends on the label's width and font at that moment, and a stored tooltip would need refreshing on every relabel, resize and font change. Deciding when the event arrives leaves no state to go stale. The labels have no tooltip of their own, so they ignore the event and Qt passes it up to the chip, which means that hovering the name, the place or the dot all works.

The tooltip text must go through plainToolTip. Names come from outside, and Qt reads a tooltip that looks like markup as rich text, which is exactly what PlainLabel avoids for the label itself. When the name is not shortened, the event goes on to QWidget::event, so a chip whose name fits keeps today's behaviour and shows no tooltip of its own.

Reused chips need no extra work. They are relabelled as the panel follows another scene, and both the painting and the tooltip read the current text and width each time, so a chip going from a long name to a short one stops showing the ellipsis and the tooltip by itself. Screen readers should be unaffected, because the accessible name is probably already set from the full name; I leave that as it is.

A test should show a panel narrow enough to shorten a long name, send a QHelpEvent of type ToolTip to that chip, and expect QToolTip::text() to carry the whole name. The same event on a chip with a short name should bring up nothing. It is also worth checking that the name label's text() is still the full name, that the place label is at least as wide as its size hint, and that widening the panel makes the name fit again. A name containing angle brackets should reach the tooltip escaped.

@@ -17,9 +17,12 @@
 #include "ui/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tapegrove {
@@ -29,11 +32,44 @@
 // Diameter of a chip's colour dot. The chip's left margin adds 5 to it so the name clears the dot.
 constexpr int kDot = 7;
 
+// A chip's name. Where the name does not fit, it is painted with an ellipsis at its end. text()
+// and sizeHint() stay those of the whole name, so the chip still asks for the room it needs.
+class ChipName : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Whether the label is too narrow, at its present width, for the whole name.
+    bool shortened() const { return shownText() != text(); }
+
+    // The name may shrink down to the ellipsis, so the row takes missing width from it alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // One V-Track of the panel: its group colour, its name and, beside a user's
-// name, where it lies.
+// name, where it lies. A shortened name is shown whole in a tooltip.
 class SceneChip : public QWidget {
 public:
-    explicit SceneChip(QWidget* parent) : QWidget(parent), m_name(new PlainLabel(this)), m_place(new PlainLabel(this))
+    explicit SceneChip(QWidget* parent) : QWidget(parent), m_name(new ChipName(this)), m_place(new PlainLabel(this))
     {
         auto* row = new QHBoxLayout(this);
         // The left margin reserves the strip where paintEvent draws the dot.
@@ -42,6 +78,7 @@
         m_name->setFont(TextStyles::caption(font()));
         m_place->setFont(TextStyles::caption2(font()));
         m_place->setForegroundRole(QPalette::PlaceholderText);
+        // In a narrow column the name gives way and the place keeps its full width.
         row->addWidget(m_name);
         row->addWidget(m_place);
         row->addStretch(1);
@@ -65,6 +102,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, since the chip's width may have changed since setChip. The labels
+        // have no tooltip of their own, so their hovers arrive here too.
+        if (event->type() == QEvent::ToolTip && m_name->shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_name->text()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -77,7 +125,7 @@
 
 private:
     SceneRules::Chip m_chip;
-    QLabel* m_name;
+    ChipName* m_name;
     QLabel* m_place;
 };
 
